Without the worker thread, a pending step can also run inside `enqueueCommand`, and SampleSync promises that an exception from such a step leaves the call that ran it. No test pins this down for `enqueueCommand`. Please cover it with and without waiting: the caller gets the exception, the command has run exactly once, and later input is processed normally without the failed step returning.

SampleSync documents that a step that throws is dropped and that, without the "vio" thread, its exception leaves the input call that ran the step. Two calls can run steps in that mode, `addImu` and `enqueueCommand`. The tests leave the second one open for a throwing callback. It is the more delicate of the two, because a command and a step share the call. If the exception were swallowed, if the command were skipped, or if it stayed posted and ran again later, a caller would get wrong behaviour with no test failing.

I want a separate test rather than more lines in the one that ends with `EXPECT_EQ(calls, 2)`. That check counts callback calls only, while this case also needs to know which pair and which frame each step carried. `Recorder` already gives me that. It stores a step before it asks `result` for the return value, so a `result` that throws at index 0 still leaves the failing step in the list. The exception then passes through the recorder's callback into the synchroniser just as one from a real callback would.

The setup has to leave a step pending when the command arrives. Adding a frame does not run steps without the thread, so I add the pairs at 1.0 and 1.5 first and the frame at 1.125 last. An `ASSERT_TRUE` on the empty step list confirms the starting point. `enqueueCommand` must then run the command, attempt the step at 1.0 with the frame at 1.125, and throw `std::runtime_error`. At that point the command count is 1, the recorded pair times are {1.0} and the recorded frame times are {1.125}.

Recovery matters as much as the throw. After the failure I add a frame at 2.0 and pairs at 2.0 and 2.5. The pair at 1.5 is still queued, so the full list of pair times must become {1.0, 1.5, 2.0}, while 2.5 waits as the newest pair. The frame times must become {1.125, 2.0}. If the failed step were retried, 1.0 would appear twice. If its frame had stayed in the queue, 1.125 would probably show up again on a later step. The command count is checked once more at the end and must still be 1, because a command is one-shot. All of these times are exact in binary, so comparing them with == is safe.

The same sequence runs with `wait` false and true. Waiting promises a return only after the command ran, and an exception must not get lost on that path either. The test names `std::runtime_error`, so the standard includes need `<stdexcept>` between `<functional>` and `<string>`; relying on another header to bring it in would be fragile. Nothing in the synchroniser has to change, since the expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -706,6 +707,38 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(SampleSyncTest, CallbackExceptionLeavesEnqueueCommandAfterTheCommandRan) {
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait);
+        Recorder recorder;
+        // The recorder stores a step before it asks for the result, so the failing step is listed.
+        recorder.result = [](size_t step) {
+            if (step == 0) throw std::runtime_error("step failed");
+            return true;
+        };
+        const odometry::Parameters parameters = parametersWithoutThread(); // must outlive the synchroniser
+        auto sync = SampleSync::create(parameters, recorder.callback());
+        sync->addImu(pairAt(1.0));
+        sync->addImu(pairAt(1.5));
+        // The frame makes the step at 1.0 possible but doesn't run it; enqueueCommand does.
+        sync->addFrame(frameAt(1.125));
+        ASSERT_TRUE(recorder.steps.empty());
+        int runs = 0;
+        EXPECT_THROW(sync->enqueueCommand([&] { ++runs; }, wait), std::runtime_error);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(imuTimes(recorder.steps), std::vector<double>{1.0});
+        EXPECT_EQ(recorder.frameTimes(), std::vector<double>{1.125});
+        // The failed step is dropped with its pair and its frame; later input goes on from the
+        // pair at 1.5, and the command doesn't run a second time.
+        sync->addFrame(frameAt(2.0));
+        sync->addImu(pairAt(2.0));
+        sync->addImu(pairAt(2.5));
+        EXPECT_EQ(imuTimes(recorder.steps), (std::vector<double>{1.0, 1.5, 2.0}));
+        EXPECT_EQ(recorder.frameTimes(), (std::vector<double>{1.125, 2.0}));
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST(SampleSyncTest, DestructionWithoutTheThreadReleasesQueuedData) {
     std::weak_ptr<tracker::FrameSet> frame;
     std::weak_ptr<util::LidarSample> lidar;
